The Units page does not keep its own labels in step with "Use ^2 for squared units". When the operator changes that check box and applies the page, the listed units keep the spelling they had when the page was built, so the page contradicts the choice just stored. The reference units beside the custom conversions always carry the ² symbol, even on a page opened with plain squares already chosen. After an apply, and when the page opens, listed and reference units should both be spelled as the stored choice says. Custom unit names typed by the operator stay as entered.

The unit labels on this page are written once and never again. `BuildGroup` asks `config::UnitChoiceNames` for the names with `stored_.useSquareSymbol` and creates one radio button per name. That spelling is right at that moment, because `stored_` holds the choices the page was opened with. `Apply` later assigns the new choices to `stored_` and calls `Show(stored_)`, but `Show` asks for the names only to count them. It passes a fixed `true` and uses nothing but `size()`, so no button text changes.

The reference unit has a related fault that does not even need an apply. Its label is built from `fields.reference` through `FromCp1252`, with no regard to `useSquareSymbol`. The strings for acceleration and spectral density are probably written with the byte 0xB2, since the spectral density reference is G²/Hz, so they show the symbol whatever the operator chose. A page opened with plain squares therefore mixes ^2 in its listed units with ² in the line that explains the custom unit.

Take a page opened with `useSquareSymbol` true, on which the operator ticks the check box and applies. Under the present lines `stored_.useSquareSymbol` becomes false, yet the acceleration and spectral density buttons keep their ² names and the spectral density reference still reads "G²/Hz". Under the new lines `Show` receives the same choices, fetches the names with false and gives each listed button its plain text, and the reference reads "G^2/Hz". Now take a page opened with `useSquareSymbol` already false. Today its acceleration reference reads "m/s²", and with the new lines it reads "m/s^2" from the start.

`Show` is the right place for this, because it is already what makes the widgets agree with a set of choices, and `Apply` already calls it once the new choices are adopted. I considered relabelling directly in `Apply`, but then two methods would be responsible for how choices look. Rebuilding the groups would also work, but it would throw away widgets and their connections only to change some text. Using `choices.useSquareSymbol` rather than `stored_` inside `Show` keeps the method true to its parameter.

I do not make the labels follow the check box before the page is applied. The page separates what is stored from what is being edited, and the names already describe the stored choice when it is built. Following each click would be a different behaviour, and the mismatch that matters is the one that remains after the choice has been saved.

The reference label needs a way to be found again, since `BuildGroup` keeps no pointer to it. The page already gives its fields object names made from the quantity's number, so I do the same for this label and look it up with `findChild`. That leaves the class declaration alone. A quantity without a custom unit has no such label, so the lookup gives null and the text is skipped. A small helper turns the ² character into ^2 only when plain squares are wanted, and a reference such as "m/s" passes through unchanged because it contains no such character.

The button ids do not move. Each listed button keeps its unit code, and the relabelling loop stops before `listed`, which is the id of the custom button, so "Custom unit:" is never overwritten. This relies on the plain and square lists having the same length, which the unit codes already require, because a stored code must mean the same unit in either spelling. Custom names are the operator's own text, so a ² typed there is left alone. A failed apply returns before `stored_` is replaced, so the labels then still match the stored choice.

A test should open the page with square symbols, tick `plainSquares`, apply, and check the acceleration and spectral density button texts against `UnitChoiceNames` with false, along with both reference labels. It should then clear the box, apply again and expect the symbols back. A second case should open the page with plain squares and check the reference labels at once. It is also worth checking that the custom button's text and the checked ids are the same before and after.

@@ -64,6 +64,19 @@
                                                            Quantity::Humidity,     Quantity::Velocity,
                                                            Quantity::Displacement, Quantity::SpectralDensity};
 
+// The reference unit as the page shows it. FieldsOf spells its squares with the symbol; with plain
+// squares chosen they read ^2, like the listed units.
+QString ReferenceText(const char* reference, bool useSquareSymbol) {
+  QString text = FromCp1252(reference);
+  if (!useSquareSymbol) text.replace(QChar(0xB2), QString("^2"));
+  return text;
+}
+
+// The object name by which Show finds a quantity's reference unit label again.
+QString ReferenceLabelName(Quantity q) {
+  return QString("customReference%1").arg(static_cast<int>(q));
+}
+
 // The stored code as the page shows it: a code outside the list means its first unit.
 int ShownCode(int code, int listed, bool custom) {
   // The custom radio button's id equals listed, so that code is valid only when custom is true.
@@ -103,6 +116,7 @@
   auto* layout = new QVBoxLayout(box);
   group.buttons = new QButtonGroup(box);
   group.buttons->setObjectName(QString("units%1").arg(static_cast<int>(group.quantity)));
+  // Show writes these texts again, so that they follow useSquareSymbol after an Apply.
   const auto names = config::UnitChoiceNames(group.quantity, stored_.useSquareSymbol);
   for (std::size_t code = 0; code < names.size(); ++code) {
     auto* button = new QRadioButton(FromCp1252(names[code]), box);
@@ -125,7 +139,9 @@
     auto* conversionRow = new QHBoxLayout;
     conversionRow->addWidget(new QLabel("1 custom unit =", box));
     conversionRow->addWidget(group.customConversion);
-    conversionRow->addWidget(new QLabel(FromCp1252(fields.reference), box));
+    auto* reference = new QLabel(ReferenceText(fields.reference, stored_.useSquareSymbol), box);
+    reference->setObjectName(ReferenceLabelName(group.quantity));
+    conversionRow->addWidget(reference);
     conversionRow->addStretch();
     layout->addLayout(conversionRow);
     for (QLineEdit* edit : {group.customName, group.customConversion}) {
@@ -144,7 +160,19 @@
   config::UnitChoices copy = choices;
   for (Group& group : groups_) {
     const ChoiceFields fields = FieldsOf(copy, group.quantity);
-    const int listed = static_cast<int>(config::UnitChoiceNames(group.quantity, true).size());
+    // The labels are spelled as these choices say. Both spellings list the same units in the same
+    // order, so the button ids stay valid; the custom button, whose id is listed, keeps its text.
+    const auto names = config::UnitChoiceNames(group.quantity, choices.useSquareSymbol);
+    const int listed = static_cast<int>(names.size());
+    for (int id = 0; id < listed; ++id) {
+      if (QAbstractButton* unit = group.buttons->button(id)) {
+        unit->setText(FromCp1252(names[static_cast<std::size_t>(id)]));
+      }
+    }
+    // Null for a quantity with no custom unit.
+    if (auto* reference = findChild<QLabel*>(ReferenceLabelName(group.quantity))) {
+      reference->setText(ReferenceText(fields.reference, choices.useSquareSymbol));
+    }
     const int code = ShownCode(*fields.code, listed, config::HasCustomUnit(group.quantity));
     // A code with no button leaves the group's check as it was.
     if (QAbstractButton* button = group.buttons->button(code)) button->setChecked(true);
@@ -204,7 +232,9 @@
     return false;
   }
   stored_ = choices;
-  Show(stored_);   // a conversion below the smallest shows as stored
+  // A conversion below the smallest shows as stored, and the unit labels take the spelling of
+  // squares just chosen.
+  Show(stored_);
   changed_ = false;
   // The hook receives the choices just written and the factors ApplyUnitChoices returned for them.
   if (hooks_.applied) hooks_.applied(choices, factors);
